The live run harness's header never learns when its run ends, so the elapsed clock keeps counting after the run has finished, failed or been cancelled. A UI test then sees a finished run that still seems to be timed.

The clock should stand at the time the run ended. It should stay there while an older frame is on screen, and run again if a rewind makes the run live again. When the screen reappears after the run has ended, it should keep the start and end it already showed instead of starting a new count.

The header's inputs have two times, startedAt and endedAt, and the header's clock stands at endedAt once that is set. updateHeader() fills in the status, workflow name, run id, start and version, but it never assigns endedAt. The header therefore always measures from m_startedAt to the present, whatever the status pill says. In a harness that can be set up with a finished run, that leaves a finished pill beside a clock that still moves.

Take a run that starts at 10:00:00, whose last event, the one that finishes it, arrives at 10:00:02. If the header is read at 10:00:30, the present lines give it a start and no end, so it shows 30 seconds, and a minute later it shows 90. With the end passed along, both readings show 2 seconds.

The store already answers the main question through runHasEnded(), which covers finished, failed and cancelled. What it does not offer is the time of the end. The closest thing it has is lastEventAt(), stamped from the clock the harness gives it. I prefer that to reading the clock when the header is updated, because the two can differ: if the run finishes while an older frame is on screen and the user returns to live a minute later, the present time would put the end a minute late. The present time serves only as the fallback when no event has been recorded.

An end time must not fall before the start that the header shows. That could happen if events reach the store before appear() sets a new m_startedAt, so I take the later of the last event and the start. The worst result is then an elapsed time of zero, not a negative one.

Once found, the end has to be remembered, because later store changes must not move it. A new member would be the obvious place, but it is not needed: updateHeader() works on a copy of the header's last inputs, so endedAt is still in that copy at the next update. The helper takes that value and returns it unchanged while the run stays ended. This also keeps a single record of the end, and it is the one the header displays.

There are two situations in which the store's status should not decide anything. The first is a historical frame on screen. The store probably derives its status from a tree, so scrubbing back to an early frame of a finished run may make the status read as running. Clearing the end there would start the clock again, just because someone looked at an old frame. The reverse would be wrong too, since a scrub to a finished frame should not stop the clock of a live run. While mode().historical is true, the shown end is therefore left as it is.

The second is RunStatus::unknown, which the store has until it learns something. An unknown status is no evidence that an ended run has become live again, so it also leaves the shown end alone. Before the first status arrives there is no end to keep, so the clock runs exactly as it does now.

When the view is live and the status is known but not an ended one, the end is cleared. This is the rewind case: a finished run taken back to an earlier frame is running again, and its clock should continue from the same start. If it finishes a second time, the end is worked out afresh from the event that is then the last one.

appear() needs attention as well, because it sets m_startedAt to the present time without any condition. Suppose the run above is left and its screen reappears at 10:05:00. The start would become 10:05:00 while the remembered end stays at 10:00:02, which is an end before its start. Dropping the end as well would avoid that, but the clock would then stand at zero for a run that took 2 seconds. Keeping both times is the more truthful choice, so appear() restarts the start only when the header has no end. A run that has not ended is still timed from each appearance, as today.

storeChanged() already calls updateHeader() on every change, so the end is picked up with the change that finishes the run, and no timer or extra connection is needed. I only note there that the clock depends on this call. The constructor's own m_startedAt remains the starting value until appear() replaces it.

I put the decision in small functions in an anonymous namespace that take the store and the times as arguments, because they need nothing else from the harness. Doing it in the header model instead would affect every live run screen that uses it, and those probably have their own source for the end time. The harness is the part that lacks one.

A test with a manual clock should apply an event that finishes the run, advance the clock and check that the header's endedAt equals the time of that event and that elapsedText() does not change. Further cases are a scrub to frame 1 and back with the same end, a successful rewind that clears it, and a disappear() followed by appear() that keeps both times after the end. One more should check that an unfinished run still takes a new start on its second appear(). The one thing I would confirm in the store is that lastEventAt() is already updated when it announces the finishing event. If it were not, the end would be that of the event before, which is one fixture step early at most while the stream is walking.

@@ -4,7 +4,8 @@
  * at those stores. appear() connects the store and starts the logs; the store's changed signal
  * drives storeChanged(), which updates selection, rewind state, layout and header. A rewind takes
  * two steps: requestRewindAt() opens the question, and confirmRewind() closes it and runs the
- * rewind.
+ * rewind. The header's elapsed clock runs from the start updateHeader() gives it and stands still
+ * once the run has ended; a rewind that makes the run live again sets it going again.
  */
 #include "liverun/LiveRunTreeUITestHarnessModel.h"
 
@@ -12,7 +13,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Quenlark {
+
+namespace {
+
+// Whether the store's status can be trusted to say if the run has ended. With an older frame on
+// screen the status may be that frame's, and an unknown status says nothing either way.
+bool statusTellsRunEnd(const DevToolsStore &store) {
+    return !store.mode().historical && store.runStatus() != RunStatus::unknown;
+}
+
+// The time at which a run just found ended is taken to have ended: that of its last event, which
+// may lie well before now if an older frame was on screen meanwhile. Never before startedAt, so
+// the elapsed time can't be negative.
+DevToolsClock::TimePoint runEndTime(const DevToolsStore &store, DevToolsClock::TimePoint startedAt,
+                                    DevToolsClock::TimePoint now) {
+    return std::max(store.lastEventAt().value_or(now), startedAt);
+}
+
+// The end the header should show next, given the one it shows now. An end once found stays put
+// until the live run is known to be going again, as after a rewind.
+std::optional<DevToolsClock::TimePoint> nextEndedAt(const DevToolsStore &store,
+                                                    const std::optional<DevToolsClock::TimePoint> &shownEndedAt,
+                                                    DevToolsClock::TimePoint startedAt,
+                                                    DevToolsClock::TimePoint now) {
+    if (!statusTellsRunEnd(store))
+        return shownEndedAt;
+    if (!store.runHasEnded())
+        return std::nullopt;
+    if (shownEndedAt)
+        return shownEndedAt;
+    return runEndTime(store, startedAt, now);
+}
+
+} // namespace
 
 bool LiveRunTreeUITestHarnessModel::usesUITestHarness(bool uiTesting, const ProcessEnvironment &environment) {
     const auto it = environment.find("QUENLARK_GUI_UITEST_TREE");
@@ -36,6 +72,7 @@
     m_store = std::make_shared<DevToolsStore>(m_provider, std::nullopt, DevToolsStore::ToastSink{}, m_clock);
     auto emptyHistory = std::make_shared<EmptyChatHistoryProvider>();
     m_lastLogStore = std::make_shared<LastLogPerNodeStore>(m_fixtureLogs, emptyHistory);
+    // Stands until appear(), which times the run from the moment its screen is shown.
     m_startedAt = m_clock->now();
     // Without a shared expansion store the harness owns one, so the tree has a store either way.
     if (!options.expansionStore) {
@@ -102,12 +139,17 @@
     inputs.workflowName = "Live Run Tree";
     inputs.runId = m_runId.toStdString();
     inputs.startedAt = m_startedAt;
+    // The inputs are a copy of the header's last ones, so endedAt still holds the end shown so far.
+    inputs.endedAt = nextEndedAt(*m_store, inputs.endedAt, m_startedAt, m_clock->now());
     inputs.quenlarkVersion = std::nullopt;
     m_header->setInputs(inputs);
 }
 
 void LiveRunTreeUITestHarnessModel::appear() {
-    m_startedAt = m_clock->now();
+    // A run that has ended keeps the times it was shown with; a new start would lie after its end.
+    // Any other run is timed from this appearance.
+    if (!m_header->inputs().endedAt)
+        m_startedAt = m_clock->now();
     m_store->connect(m_runId);
     m_lastLogStore->start(m_runId);
     // The tree may not have arrived yet; storeChanged() then tries again at each new seq.
@@ -144,6 +186,7 @@
         }
     }
     m_layout->setHasSelection(m_store->selectedNodeId().has_value());
+    // Needed on every change: this is also what stops the header's clock when the run ends.
     updateHeader();
     emit changed();
 }
